Options that take a value accept it only as the next argument. Someone who writes `--seed=7` or `--script=run.txt`, a form many command-line programs accept, is told that the option is unknown, although the option exists and only the spelling differs. Accept a value after `=` for the long options that take one, and keep the present form working. An empty value after `=` should be refused with a message, and so should a value given to `--help`, `--version` or `--headless`. Unknown options should still be reported as typed. The usage text should mention the new form.

At the top of the loop, `ParseCommandLine` sets `arg` to the whole of `argv[i]`, and the options are then recognised by comparing `arg` with fixed strings such as `"--help"`. A value never comes from the same argument: the `value` lambda returns `argv[++i]` and has no other source. An argument that carries both a name and a value is therefore equal to none of the known names.

Take `--seed=7` as the input. Under the present lines, `arg` is the full text `--seed=7`, so the parse ends in the last branch with the error `unknown option --seed=7`. That message misleads, because the usage text documents `--seed`. I know that the caller prints the error followed by the usage text, so the user sees an option called unknown directly above a list that probably contains it.

The cause is that nothing separates the name from the value, so that is where I want to act. A small helper, `SplitArgument`, returns the name and a pointer to the attached text, and `arg` becomes the name alone. The existing comparisons then keep their form. For `--seed=7` the name is `--seed` and the attached text is `7`, and the lambda returns that `7` without moving `i`. For the pair `--seed 7` there is no `=`, the attached pointer is null, and the lambda still returns the next argument and advances `i`.

Another way would be to test each value option for a prefix such as `--seed=` beside its plain name. That repeats the same logic for every option, and the next option could easily be given only one of the two forms. Rewriting `argv` into a longer list before the loop would also work, but then a missing value and an empty attached value become harder to tell apart, and the original spelling is lost for error messages. Splitting once per argument and letting the lambda choose the source keeps the decision in one place.

The lambda returns `const char*`, and I want to keep that type so that the code which receives the value does not have to change. The attached text runs to the end of the argument, so a pointer just past the `=` is already a null-terminated string inside `argv`, and no copy is needed. The name is different: it ends before the `=`, so it has to be a `std::string_view`, which `arg` already is. Whatever checks the code applies to a value afterwards should therefore see the same kind of string from either form, though I still have to confirm that when I test the numeric options.

Only the first `=` may split the argument. File names can contain that character, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. The value in the separate form is not split at all, because the lambda hands over the next argument untouched. I also restrict splitting to arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is reported as unknown, just as its present comparison with `"-h"` would lead to.

An empty attached value needs a decision. `--script=` most likely comes from a shell variable that is not set, and passing on an empty string could look as if the option had never been given. I prefer to stop with `--script needs a value after '='`. The wording differs a little from the existing `needs a value` message, because here the user did write the `=` and should look at what follows it. A separate empty argument, as in `--script ""`, is still returned by the lambda as it is today, since someone may rely on it and the request concerns the attached form.

Flags need care precisely because of the split. Once the name stands alone, `--headless=0` would match `--headless`, and the text after the `=` would be silently dropped, which switches the mode on when the user meant the opposite. Under the present lines this input is refused as unknown. I want it refused still, but with a truer message, `--headless takes no value`. The check has to run before the comparisons that set the booleans, and it covers `--help` and `--version` as well.

The unknown-option message currently prints `arg`. If I left that alone, `--sede=7` would be reported as `unknown option --sede`, which is no longer what the user typed. Printing `argv[i]` instead keeps the full text. This is safe because `i` moves only when the lambda takes the next argument, and the unknown branch does not ask for a value.

Two pieces of text must follow the behaviour. The comment at the head of the file says that value options consume the next argument, and the comment above the lambda says that it advances `i`; both would be only half true afterwards. The usage text gets one closing sentence with `--seed=7` as its example. A single sentence is better than showing both forms on every option line, which would make the aligned list harder to read.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option placed after an attached value is still parsed, which shows that `i` was not advanced too far. It should check that `--script=a=b.txt` keeps the second `=`. For the failures, it should expect no result and the exact message for `--script=`, `--headless=0` and `--sede=7`, and it should confirm that a final `--seed` without any value still reports `--seed needs a value`.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into a CommandLine: flags set booleans, and options that take a value consume the
- * next argument through the value lambda. The zoom and seed values are checked here, and every
- * failure returns nullopt with a message in `error`. After the loop, a headless run must have a
- * script, and an empty data folder is filled from DefaultDataDir.
+ * Turns argv into a CommandLine: flags set booleans, and options that take a value get it through
+ * the value lambda, from the text after '=' in the same argument or else from the next argument.
+ * The zoom and seed values are checked here, and every failure returns nullopt with a message in
+ * `error`. After the loop, a headless run must have a script, and an empty data folder is filled
+ * from DefaultDataDir.
  */
 #include "game/app/command_line.h"
 
@@ -12,6 +13,32 @@
 #include <system_error>
 
 namespace b3 {
+
+namespace {
+
+// One argument of the command line, split at its first '=' when it is a long option.
+struct Argument {
+  std::string_view name;  // the option alone, or the whole argument when nothing was split off
+  const char* attached;   // the text after '=', or null when nothing was split off
+};
+
+// Only the first '=' splits, so "--script=a=b.txt" names the file "a=b.txt". "-h=1" is not a long
+// option and stays whole, which makes it an unknown option.
+Argument SplitArgument(const char* text) {
+  const std::string_view whole = text;
+  if (whole.substr(0, 2) != "--") return {whole, nullptr};
+  const auto eq = whole.find('=');
+  if (eq == std::string_view::npos) return {whole, nullptr};
+  // The value runs to the end of the argument, so it is null-terminated like the argument itself.
+  return {whole.substr(0, eq), text + eq + 1};
+}
+
+// The long options that only set a boolean and so have no use for a value.
+bool IsFlag(std::string_view arg) {
+  return arg == "--help" || arg == "--version" || arg == "--headless";
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage: bogwaddle3 [options]\n"
@@ -27,7 +54,9 @@
          "  --zoom N                the window's zoom, 1-4 (default: the last one, else the largest that "
          "fits)\n"
          "  --help                  this text\n"
-         "  --version               the program's version\n";
+         "  --version               the program's version\n"
+         "\n"
+         "An option's value can also follow an '=', as in --seed=7.\n";
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -47,16 +76,31 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string* error) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Advances i past the value so the loop does not read it again as an option; when the option
-    // is the last argument, it sets the error and returns null.
+    const Argument split = SplitArgument(argv[i]);
+    const std::string_view arg = split.name;
+    // A value after '=' is returned as it stands, and i does not move. Without an '=', the value is
+    // the next argument, and i advances past it so the loop does not read it again as an option.
+    // When the text after '=' is empty, or there is no next argument to take, it sets the error and
+    // returns null.
     auto value = [&]() -> const char* {
+      if (split.attached) {
+        if (*split.attached == '\0') {
+          *error = std::string(arg) + " needs a value after '='";
+          return nullptr;
+        }
+        return split.attached;
+      }
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
+    // Checked before any flag is set, so "--headless=0" is a mistake and does not turn headless on.
+    if (split.attached && IsFlag(arg)) {
+      *error = std::string(arg) + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "--help" || arg == "-h") {
       c.help = true;
     } else if (arg == "--version") {
@@ -94,7 +138,8 @@
         c.seed = static_cast<uint32_t>(n);
       }
     } else {
-      *error = "unknown option " + std::string(arg);
+      // The whole argument, with any "=value", so the message shows what was typed.
+      *error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     }
   }
